The tray tooltip tests check the 63-character limit only on text made of a single repeated character of one or two bytes. City names can mix plain and non-ASCII letters, so the tests should also cover three-byte characters, non-ASCII text of exactly 63 characters, and mixed text where a wider character falls right at the limit. Otherwise a miscounted or split character could go unnoticed there.

The present checks of TrayTooltipText use three texts: seventy copies of 'x', sixty-three copies of 'y', and seventy copies of "é". The last one proves that the cut counts characters and not bytes, because the expected result is the first 126 bytes of 140. In each text, however, every character has the same width, and the only non-ASCII character is two bytes long. The function's header says that a name may hold non-ASCII letters, so a real tooltip probably has mostly one-byte letters with a wider one here and there.

This leaves room for mistakes that the present checks accept. For example, code that steps over two bytes for any non-ASCII character would still pass them, yet it would miscount "€", which takes three bytes. Also, the only text of exactly 63 characters is plain ASCII, where the character count and the byte count are equal. Nothing confirms that 63 characters of "é", which are 126 bytes, come back whole.

I want two further tests, each run with both "é" and "€". The first takes 63 copies of the character and expects them unchanged, then adds a 64th copy and expects the same 63 back. For "€" the kept text is 189 bytes. The second mixes widths around the limit. With 62 'x' followed by "é", the text is 63 characters in 64 bytes and must stay whole, and a 'z' after it must be dropped. With 63 'x' followed by "é", the wide character is the 64th, so exactly the 63 'x' must remain, with no stray lead byte. The present lines check none of these inputs. The new ones state the expected result for each.

These tests need runs of a multi-byte character, which the std::string fill constructor cannot build because it repeats a single char. The accented case already does this with its own loop. I prefer a small Repeated helper in the anonymous namespace to a second copy of that loop, and the accented case can use it too, with its 70 copies and its 126-byte expectation unchanged. Separate tests are better than a longer existing one, since their names then say which rule broke. SCOPED_TRACE tells which of the two characters was in use when a check failed.

I leave four-byte characters out on purpose. The header speaks of characters, but it does not say whether a character outside the Basic Multilingual Plane counts as one or, as in UTF-16, as two units, and a test should not settle that silently. Both "é" and "€" are one code point and one UTF-16 unit, so the expected results hold under either reading. The program itself does not need to change: the expectations follow from the documented rule that the text is cut after its 63rd character.

@@ -11,6 +11,14 @@
 
 using ::testing::ElementsAre;
 using testing::ExampleWeather;
+
+// `count` copies of one UTF-8 character, which may take several bytes.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
 
 // Display unit 2 puts Celsius first with Fahrenheit in parentheses. The air-quality values are
 // shown with two decimals, and each category comes from the rounded value, so -1.00 falls outside
@@ -69,12 +77,32 @@
   EXPECT_EQ(TrayTooltipText(seventy), std::string(63, 'x'));
   EXPECT_EQ(TrayTooltipText(std::string(63, 'y')), std::string(63, 'y'));
   // Characters, not bytes: "é" is two bytes in UTF-8 and is never split.
-  std::string accented;
-  for (int i = 0; i < 70; ++i)
-    accented += "\xC3\xA9";
+  const std::string accented = Repeated("\xC3\xA9", 70);
   // Seventy two-byte characters are 140 bytes, and the first 63 characters are 126 bytes.
   EXPECT_EQ(TrayTooltipText(accented), accented.substr(0, 126));
 }
 
+// Sixty-three characters fit even when they take far more than 63 bytes: "é" is two bytes in
+// UTF-8 and "€" is three.
+TEST(TrayTooltipText, KeepsSixtyThreeWideCharactersWhole) {
+  for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(wide);
+    const std::string full = Repeated(wide, 63);
+    EXPECT_EQ(TrayTooltipText(full), full);
+    EXPECT_EQ(TrayTooltipText(full + wide), full);
+  }
+}
+
+// Among one-byte letters a wide character still counts as one, and it is kept or dropped whole.
+TEST(TrayTooltipText, CountsAWideCharacterAtTheLimitAsOne) {
+  for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(wide);
+    const std::string wide_is_last = std::string(62, 'x') + wide;
+    EXPECT_EQ(TrayTooltipText(wide_is_last), wide_is_last);
+    EXPECT_EQ(TrayTooltipText(wide_is_last + "z"), wide_is_last);
+    EXPECT_EQ(TrayTooltipText(std::string(63, 'x') + wide), std::string(63, 'x'));
+  }
+}
+
 }  // namespace
 }  // namespace skyvigil
